Observers of the application's lifecycle notifications cannot tell which state the app is leaving or how long it was in that state. An observer that refreshes after a long absence or measures active time has to keep its own timestamps.

The notifications for resigning, entering the background, entering the foreground, becoming active and terminating should carry a userInfo dictionary. It should hold "ApplicationStateLeftKey" ("Active", "Inactive" or "Background") and, once a start time is known, "ApplicationSecondsInStateLeftKey". After any time in the background since the app was last active, it should also hold "ApplicationSecondsInBackgroundKey", the total. Delegate calls, their order and the notification names stay as they are.

Each of the four state transition methods here has the same shape: it sets `state_`, tells the delegate, and posts a notification by name only. By the time an observer hears, the previous state has been overwritten, and the notification carries no data. An observer that wants to know what the app came from, or for how long, has to watch several notifications and keep its own timestamps.

The most common question is probably how long the app was away, asked on `kApplicationDidBecomeActiveNotification`. That is the hardest one to answer from a single notification. `becomeActive` goes through `enterForeground` when the state is Background, so the state is Inactive when the Active change happens. Reporting only the state just left would therefore say Inactive with about zero seconds, which is true but useless. That is why I want a separate background total beside the state and its seconds.

The transport already exists. `Application` has a `post` overload that takes a `Value`, and `Notification::userInfo` is documented as a dictionary or null. Filling it for these notifications fits that contract, and an observer that ignores `userInfo` sees nothing new. The keys follow the style of the launch option keys, whose text is the constant's name without the leading k. Observers read them by that text, because the constants are local to this source file.

I need one piece of memory: when the current state began, and how much background time has accumulated since the app was last Active. A data member would be the usual home, but this change is confined to the implementation file. There is a single application object and the class is main thread only, so a function-local static gives the same lifetime without locking. Its two fields are `std::optional<double>`, which have no destructor work to do, so the static is harmless late in the process.

The alternative is to let each observer, or the delegate, do the timing. That repeats the same bookkeeping in several places, and each copy has to rediscover the pass through Inactive. Another option is to put the timing in the delegate callbacks, but that changes an interface which every delegate implements, while the dictionary is purely additive.

Time comes from `monotonicNow()`, which `launch` already uses for `launchBegan_`. Wall time would jump when the user or the network corrects the clock. The monotonic clock can still appear to step back if a test installs another clock halfway through, so I clamp a negative span to zero.

Not every sequence has a known start. Tests can call `becomeActive` without `launch`, and after `resetShared` there is no history either. In that case the dictionary holds the state left and omits the seconds, because a zero would read as a measurement. From the first change on, the start is known. `launch` assigns Inactive directly, without a notification of its own, so it has to restart the record at `launchBegan_`. The first didBecomeActive after that reports Inactive and the seconds since launch began, a useful figure in itself.

The dictionary has to be built before `state_` is overwritten and before the delegate is called. A delegate may take time, or may change the state again from inside its callback. If the measurement came after the call, the seconds would include the delegate's own work, and a nested change would make the outer notification describe the wrong state. Holding the result in a local variable keeps each notification tied to its own change.

Take a clock at 100 when the app becomes active, with `resignActive` at 130. Today the observer of willResignActive gets no `userInfo`. With the new code it gets "Active" and 30 seconds, and no background key, because becoming active cleared the total. If `enterBackground` follows immediately, its notification says "Inactive" and 0 seconds.

Now `becomeActive` is called at 190, still from Background. Today both resulting notifications are bare. With the new code willEnterForeground says "Background", 60 seconds and a background total of 60. The didBecomeActive that follows says "Inactive", 0 seconds and the same total of 60, so one observer on one notification has its answer. A later resign at 200 says "Active" and 10 seconds, without a total.

An app can also visit the background twice without becoming active in between, for example when `enterForeground` is followed by `enterBackground`. I add the stays together instead of keeping the latest one, because the reader wants the time since the user last had the app. With stays of 60 and 10 seconds, the next didBecomeActive reports 70, while each willEnterForeground still gives its own stay under the seconds key.

Termination changes no state, but it does end one. If the app is terminated while Active, `terminate` posts no willResignActive, so an observer adding up active time would lose the last stretch. I therefore describe the current state in the willTerminate notification with the same keys, but only measure it and leave the record alone. `terminate` has no guard, and because the record is untouched, a repeated call measures from the same start instead of reporting nearly zero. The user defaults are still written after the post.

The memory warning is not a change of state, so it gains nothing from these keys and I leave it alone. The launch notification already has its own payload, the options, and mixing timing keys into that dictionary would alter what the delegate and observers read as launch options. The main program and several tests drive these methods directly, and their signatures, early returns and callback order do not move.

A test should install a manual clock, launch, advance it between calls and check the dictionaries for the sequences above, including the total of 70 and its absence after the app has been active. It should also pin the missing seconds key when `becomeActive` follows `resetShared` without a launch, and two `terminate` calls that measure from the same start. What still has to be checked is whether any existing observer treats a non-null `userInfo` on these names as meaningful, which is unlikely since it is null today.

@@ -5,11 +5,15 @@
  * notification. becomeActive and enterBackground pass through enterForeground and resignActive so
  * the in-between callbacks still fire. The deliver functions hand outside events to the delegate
  * or to responders, and openURL checks a URL's scheme before recording it.
+ *
+ * The notifications of the state changes and of termination carry a dictionary that names the
+ * state being left and says how long the app was in it; see the keys below.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/notification_center.h"
@@ -20,6 +24,82 @@
 #include "platform/ui/window.h"
 
 namespace pf {
+
+// Keys of the userInfo of willResignActive, didEnterBackground, willEnterForeground,
+// didBecomeActive and willTerminate.
+//
+// The state the app leaves, as text: "Active", "Inactive" or "Background". For willTerminate,
+// the state the app ends in.
+static constexpr const char* kApplicationStateLeftKey = "ApplicationStateLeftKey";
+// The seconds spent in that state. Absent when its start is not known: before the first change of
+// an app that was not launched.
+static constexpr const char* kApplicationSecondsInStateLeftKey = "ApplicationSecondsInStateLeftKey";
+// The seconds spent in Background since the app was last Active, all stays together. Absent when
+// there was no such stay. didBecomeActive always leaves Inactive when the app comes back from
+// Background, so this is where its observers find how long the app was away.
+static constexpr const char* kApplicationSecondsInBackgroundKey = "ApplicationSecondsInBackgroundKey";
+
+// What the keys above are worked out from, on the platform clock's monotonic time.
+struct StateTimes {
+  std::optional<double> since;       // when the present state began
+  std::optional<double> background;  // finished stays in Background since the app was last Active
+};
+
+// One stay in a state, up to the moment it was measured.
+struct StateStay {
+  double end = 0;
+  std::optional<double> seconds;
+  std::optional<double> background;  // as in StateTimes, with this stay counted in
+};
+
+// There is one application object, used on the main thread only, so one record is enough.
+static StateTimes& stateTimes() {
+  static StateTimes times;
+  return times;
+}
+
+static const char* applicationStateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active: return "Active";
+    case ApplicationState::Inactive: return "Inactive";
+    case ApplicationState::Background: return "Background";
+  }
+  return "";
+}
+
+static StateStay measureStay(ApplicationState state) {
+  const StateTimes& times = stateTimes();
+  StateStay stay;
+  stay.end = monotonicNow();
+  stay.background = times.background;
+  if (times.since) {
+    // Another clock installed in the meantime may read earlier; a stay is never negative.
+    const double seconds = std::max(0.0, stay.end - *times.since);
+    stay.seconds = seconds;
+    if (state == ApplicationState::Background) stay.background = times.background.value_or(0.0) + seconds;
+  }
+  return stay;
+}
+
+static Value stayInfo(ApplicationState state, const StateStay& stay) {
+  Value info = Value::dict();
+  info.set(kApplicationStateLeftKey, applicationStateName(state));
+  if (stay.seconds) info.set(kApplicationSecondsInStateLeftKey, *stay.seconds);
+  if (stay.background) info.set(kApplicationSecondsInBackgroundKey, *stay.background);
+  return info;
+}
+
+// Starts the time of state `to` and returns the userInfo for the change. Called before the
+// delegate hears, so the time the delegate takes, or a change it makes itself, is not mixed in.
+static Value recordStateChange(ApplicationState from, ApplicationState to) {
+  const StateStay stay = measureStay(from);
+  StateTimes& times = stateTimes();
+  times.since = stay.end;
+  times.background = stay.background;
+  // The change to Active still reports the total; the next one starts afresh.
+  if (to == ApplicationState::Active) times.background.reset();
+  return stayInfo(from, stay);
+}
 
 // Never deleted, so a reference from shared() stays valid during static destruction.
 Application& Application::shared() {
@@ -43,6 +123,7 @@
   a.opened_.clear();
   a.schemes_.clear();
   a.openHandler_ = nullptr;
+  stateTimes() = StateTimes{};
 }
 
 void Application::post(const char* name) { post(name, Value()); }
@@ -57,6 +138,9 @@
   if (launched_) return false;
   launched_ = true;
   launchBegan_ = monotonicNow();
+  // The state is set here without a notification; its time counts from the launch, and whatever
+  // was recorded before it is dropped.
+  stateTimes() = StateTimes{launchBegan_, std::nullopt};
   state_ = ApplicationState::Inactive;
   // A non-dictionary value is swapped for an empty dictionary, so delegates and observers always
   // get a dictionary.
@@ -73,9 +157,10 @@
 void Application::resignActive() {
   // Only Active resigns, and the state is already Inactive when the delegate hears.
   if (state_ != ApplicationState::Active) return;
+  Value info = recordStateChange(state_, ApplicationState::Inactive);
   state_ = ApplicationState::Inactive;
   if (auto d = delegate_) d->applicationWillResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
+  post(kApplicationWillResignActiveNotification, std::move(info));
 }
 
 void Application::enterBackground() {
@@ -83,9 +168,10 @@
   // Does nothing unless Active, so from Active the delegate hears willResignActive before
   // didEnterBackground.
   resignActive();
+  Value info = recordStateChange(state_, ApplicationState::Background);
   state_ = ApplicationState::Background;
   if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  post(kApplicationDidEnterBackgroundNotification, std::move(info));
   // A background app may be ended without another turn of the loop: what the delegate and the
   // observers stored goes to disk now.
   (void)UserDefaults::standard().synchronize();
@@ -94,9 +180,10 @@
 void Application::enterForeground() {
   // Only a Background app comes to the foreground.
   if (state_ != ApplicationState::Background) return;
+  Value info = recordStateChange(state_, ApplicationState::Inactive);
   state_ = ApplicationState::Inactive;
   if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
+  post(kApplicationWillEnterForegroundNotification, std::move(info));
 }
 
 void Application::becomeActive() {
@@ -104,16 +191,20 @@
   // From Background this passes through Inactive first, so willEnterForeground comes before
   // didBecomeActive.
   if (state_ == ApplicationState::Background) enterForeground();
+  Value info = recordStateChange(state_, ApplicationState::Active);
   state_ = ApplicationState::Active;
   if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  post(kApplicationDidBecomeActiveNotification, std::move(info));
 }
 
 void Application::terminate() {
   // No state change and no guard: each call repeats the delegate call, the notification and the
   // write.
+  // The present state is only measured, not recorded as left, so a repeated call counts from the
+  // same start.
+  Value info = stayInfo(state_, measureStay(state_));
   if (auto d = delegate_) d->applicationWillTerminate(*this);
-  post(kApplicationWillTerminateNotification);
+  post(kApplicationWillTerminateNotification, std::move(info));
   (void)UserDefaults::standard().synchronize();
 }
 
